The debug adapter's view tests check only part of what the client depends on. An accepted launch is compared by its arguments alone, so a wrong program path or stopOnEntry goes unnoticed. Breakpoint lines are tried in few forms: an empty list, an unsorted list and differing line and column bases are missing. No test checks the reason sent for an entry, step, breakpoint or pause stop, or the exit status sent when a run ends. Please cover these, along with null launch arguments, an ended session and zero values, and keep the existing checks.

The launch test parses each row's JSON, calls read_launch, and compares launch.arguments when the row is accepted. Launch has two more fields, program and stop_on_entry, and neither is looked at. If read_launch accepted a launch and left program empty, the strings_and_numbers row would still pass, although the adapter would have no source to debug. That is the clearest gap, because the value is already there in the test and is simply not compared.

I want the two extra expectations in LaunchCase without touching rows that have nothing to say about them. The accepted rows name p.src and do not ask to stop on entry, so default member initializers of "p.src" and false describe them correctly. Placed after refused, they leave the existing rows valid as aggregate initializers. Inserting the fields in the middle would force every row to change for no gain.

Defaults alone would make a weak check of the path, since every accepted row would expect the same one. One new row therefore names dir/q.src and another sets stopOnEntry to true. For the second row, the present test compares an empty argument list with an empty argument list and passes whatever stop_on_entry holds. With the new comparison, the row fails unless launch.stop_on_entry is true.

On the refusing side, the table has a boolean inside args but no null. The contract of read_launch is that an argument must be a string or a number, so null belongs with the refused rows. It is worth its own row because a conversion to text could easily turn null into the word "null" and hand that to the program. As before, a refused launch may leave anything in launch, and the comment there has to speak of everything launch holds now that more than the arguments are compared.

The breakpoint test is a sequence of four calls sharing one lines vector. The check that a call replaces old lines rests on that order: the second call sees the 1 left by the first. Adding more forms to the sequence would make each depend on the one before it, and a failed ASSERT_TRUE would hide the rest. A table like the launch one suits this better, so each form runs and is reported under its own name.

The replacement check must survive that move. I start every row with a list that already holds 99, so each accepted row shows that the old content is gone. Take the arguments {"lines": [4, 9]} with default bases. Today the list goes from {1} to {4, 9}; in the table it goes from {99} to {4, 9}, and an implementation that appended would give {99, 4, 9} and fail. The four present inputs all stay as rows with the same outcomes, so nothing is loosened.

The present test uses bases {0, 0} or the default of 1 and 1, so line and column always move together. An implementation that shifted lines by the column base would pass. A row with bases {1, 0} separates them: line 4 must stay 4, whereas a mix-up would turn it into 5. I also add the plain lines form with bases of 0, where 0 and 6 must become 1 and 7, because today only the breakpoints form is tried with those bases.

Order and emptiness are the other two accepted forms. The answer to setBreakpoints is given per line asked, so lines 9 and 4 must come back as 9 and 4; a sorted list would pair the answers with the wrong requests. An empty breakpoints list is how a client clears its breakpoints, so it must be accepted and leave no lines, and the 99 in the list makes that visible. Arguments with neither list are a different matter: the contract returns false when the lines are not there, so that row is refused.

For stop events, the existing step checks look at event names and output but not at the body's reason. The only reason compared is "exception", in the runtime error test. A client uses this word to decide how to present the stop, so I check that entry, step, breakpoint and pause each give the protocol's word of the same name. With empty output, each must give exactly one stopped event, which matches what the present step back check shows when there is nothing new to send. A loop over pairs is enough here, with the word streamed into the assertion to identify a failure.

I leave the budget stop out of that loop. The protocol has no obvious word for a motion that ran out of its allowed statements, so any expectation would be a guess about the adapter and not a requirement. The four I include are named by the protocol itself.

The exit is checked only by names as well. The stop built by stop_with has the default status 0, so even a look at its exit code could not tell a forwarded status from a constant. A stop with status 7 can: exitCode must be 7. The companion case is error_exit_events, which ends a run that failed. Its status is the one --run gives a runtime error, and that is documented as 3, so the test expects exited with 3 and then terminated.

In the test about output being sent once, I also compare shown at the end. The output there is "1\n2\n3\n", which is six bytes, and shown is documented to become the output's length. The present checks stop at the text of the last event, so a call that sent "3\n" but left shown at 4 would pass and then send "3\n" again on the next stop. Comparing with 6 closes that.

run_over is asserted for a runtime error and denied for a pause. A normal exit and a session ended by stop() are also over, so both get an assertion, and the loop over the four reasons denies it for each of them. For value_text, the new case is 0. The present test tells unset from the smallest 32-bit integer, but code that tested the number and not the optional would show 0 as "unset" and still pass. I check it for a variable and for a parameter, since a parameter always has a value.

Nothing outside the tests needs to change, because every function involved is already declared for the adapter. The pairs need the utility header, which std::move in stop_with properly wants too. The opening comment lists what these tests cover, so it has to mention the breakpoint lines, the stop reasons and the exit statuses. The exact event bodies rest on the protocol's field names, reason and exitCode; the first is already used here, and the second is the protocol's own name for the status in exited.

@@ -1,10 +1,12 @@
 // What the debug adapter makes of its arguments and of a session's stops,
 // where a protocol session cannot reach: every form of a launch's arguments,
-// the variables references of deep stacks, and the output a step back must
-// not send twice.
+// the forms of a setBreakpoints' lines, the variables references of deep
+// stacks, the reasons and exit statuses a client is told, and the output a
+// step back must not send twice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dap/views.h"
@@ -20,6 +22,9 @@
   const char* arguments;
   std::vector<std::string> expected;  // the program's arguments
   bool refused;
+  // Only a row that differs from these gives them.
+  const char* program = "p.src";
+  bool stop_on_entry = false;
 };
 
 // Numbers come out as text, so 5 and "5" both give 5, and 2.5 keeps its fraction. args may be left
@@ -30,6 +35,9 @@
      {"5", "5", "-3", "2.5"},
      false},
     {"no_args", R"({"program": "p.src"})", {}, false},
+    {"another_program", R"({"program": "dir/q.src", "args": ["5"]})", {"5"}, false, "dir/q.src"},
+    {"stop_on_entry", R"({"program": "p.src", "stopOnEntry": true})", {}, false, "p.src", true},
+    {"null_argument", R"({"program": "p.src", "args": [null]})", {}, true},
     {"boolean_argument", R"({"program": "p.src", "args": [true]})", {}, true},
     {"args_not_a_list", R"({"program": "p.src", "args": "5 6"})", {}, true},
     {"no_program", R"({"args": []})", {}, true},
@@ -40,8 +48,8 @@
 
 class LaunchArguments : public testing::TestWithParam<LaunchCase> {};
 
-// read_launch answers with the problem in words, and an empty answer means success. The arguments
-// are compared only then, so a refused launch may leave anything in launch.
+// read_launch answers with the problem in words, and an empty answer means success. What launch
+// holds is compared only then, so a refused launch may leave anything in it.
 TEST_P(LaunchArguments, ReadAsTheProgramGetsThem) {
   const LaunchCase& c = GetParam();
   dap::Launch launch;
@@ -49,6 +57,8 @@
   EXPECT_EQ(!problem.empty(), c.refused) << problem;
   if (!c.refused) {
     EXPECT_EQ(launch.arguments, c.expected);
+    EXPECT_EQ(launch.program, c.program);
+    EXPECT_EQ(launch.stop_on_entry, c.stop_on_entry);
   }
 }
 
@@ -76,21 +86,44 @@
   EXPECT_FALSE(dap::scope_of(-4));
 }
 
-TEST(DapBreakpoints, LinesAreReadInTheClientsCounting) {
-  std::vector<int32_t> lines;
-  // With bases of 0 the client's first line is 0, and it is stored as 1.
-  ASSERT_TRUE(dap::read_breakpoint_lines(json::parse(R"({"breakpoints": [{"line": 0}]})"),
-                                         dap::Bases{0, 0}, lines));
-  EXPECT_EQ(lines, std::vector<int32_t>{1});
-  // The default bases leave 4 and 9 as they are. The list still holds the 1 read before, so this
-  // also checks that a call replaces the old lines and does not add to them.
-  ASSERT_TRUE(dap::read_breakpoint_lines(json::parse(R"({"lines": [4, 9]})"), {}, lines));
-  EXPECT_EQ(lines, (std::vector<int32_t>{4, 9}));
-  EXPECT_FALSE(
-      dap::read_breakpoint_lines(json::parse(R"({"breakpoints": [{"line": 0}]})"), {}, lines));
-  EXPECT_FALSE(
-      dap::read_breakpoint_lines(json::parse(R"({"breakpoints": [{"line": "3"}]})"), {}, lines));
-}
+// As with a launch, a refused row leaves expected empty, and it is then not compared.
+struct BreakpointCase {
+  const char* name;
+  const char* arguments;
+  dap::Bases bases;
+  std::vector<int32_t> expected;  // counted from 1
+  bool refused;
+};
+
+// With bases of 0 the client's first line is 0, and it is stored as 1. The column base moves no
+// line, and the default bases leave 4 and 9 as they are.
+const BreakpointCase kBreakpoints[] = {
+    {"first_line_from_0", R"({"breakpoints": [{"line": 0}]})", {0, 0}, {1}, false},
+    {"plain_lines_from_0", R"({"lines": [0, 6]})", {0, 0}, {1, 7}, false},
+    {"column_base_alone", R"({"breakpoints": [{"line": 4}]})", {1, 0}, {4}, false},
+    {"plain_lines_from_1", R"({"lines": [4, 9]})", {}, {4, 9}, false},
+    {"order_as_asked", R"({"breakpoints": [{"line": 9}, {"line": 4}]})", {}, {9, 4}, false},
+    {"empty_list", R"({"breakpoints": []})", {}, {}, false},
+    {"line_0_from_1", R"({"breakpoints": [{"line": 0}]})", {}, {}, true},
+    {"line_not_a_number", R"({"breakpoints": [{"line": "3"}]})", {}, {}, true},
+    {"no_list", R"({})", {}, {}, true},
+};
+
+class BreakpointLines : public testing::TestWithParam<BreakpointCase> {};
+
+// The list already holds a line, so this also checks that a call replaces the old lines and does
+// not add to them.
+TEST_P(BreakpointLines, AreReadInTheClientsCounting) {
+  const BreakpointCase& c = GetParam();
+  std::vector<int32_t> lines{99};
+  EXPECT_EQ(dap::read_breakpoint_lines(json::parse(c.arguments), c.bases, lines), !c.refused);
+  if (!c.refused) {
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dap, BreakpointLines, testing::ValuesIn(kBreakpoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 vostrel::Stop stop_with(vostrel::StopReason reason, std::string output) {
   vostrel::Stop stop;
@@ -105,6 +138,23 @@
   std::vector<std::string> found;
   for (const json& event : events) found.push_back(event["event"]);
   return found;
+}
+
+// With nothing printed such a stop is one event, and its reason is the protocol's word for it.
+TEST(DapStopEvents, AStopOfARunThatGoesOnSaysWhy) {
+  const std::pair<vostrel::StopReason, const char*> reasons[] = {
+      {vostrel::StopReason::entry, "entry"},
+      {vostrel::StopReason::step, "step"},
+      {vostrel::StopReason::breakpoint, "breakpoint"},
+      {vostrel::StopReason::pause, "pause"}};
+  for (const auto& [reason, word] : reasons) {
+    const vostrel::Stop stop = stop_with(reason, "");
+    size_t shown = 0;
+    const auto events = dap::stop_events(stop, "p.src", shown);
+    ASSERT_EQ(names(events), std::vector<std::string>{"stopped"}) << word;
+    EXPECT_EQ(events[0]["body"]["reason"], word);
+    EXPECT_FALSE(dap::run_over(stop)) << word;
+  }
 }
 
 // The variable shown carries from call to call how much output was sent. The step back has only
@@ -121,6 +171,21 @@
   events = dap::stop_events(stop_with(vostrel::StopReason::exited, "1\n2\n3\n"), "p.src", shown);
   ASSERT_EQ(names(events), (std::vector<std::string>{"output", "exited", "terminated"}));
   EXPECT_EQ(events[0]["body"]["output"], "3\n");
+  EXPECT_EQ(shown, size_t{6});
+}
+
+TEST(DapStopEvents, TheEndOfARunGivesItsExitStatus) {
+  vostrel::Stop stop = stop_with(vostrel::StopReason::exited, "");
+  stop.status = 7;
+  size_t shown = 0;
+  auto events = dap::stop_events(stop, "p.src", shown);
+  ASSERT_EQ(names(events), (std::vector<std::string>{"exited", "terminated"}));
+  EXPECT_EQ(events[0]["body"]["exitCode"], 7);
+  EXPECT_TRUE(dap::run_over(stop));
+  // 3 is the status that --run gives a runtime error.
+  events = dap::error_exit_events();
+  ASSERT_EQ(names(events), (std::vector<std::string>{"exited", "terminated"}));
+  EXPECT_EQ(events[0]["body"]["exitCode"], 3);
 }
 
 TEST(DapStopEvents, ARuntimeErrorIsAnExceptionWithItsLocatedReport) {
@@ -141,6 +206,7 @@
   EXPECT_EQ(events[1]["body"]["text"], "call depth exceeds 100000 calls");
   EXPECT_TRUE(dap::run_over(stop));
   EXPECT_FALSE(dap::run_over(stop_with(vostrel::StopReason::pause, "")));
+  EXPECT_TRUE(dap::run_over(stop_with(vostrel::StopReason::stopped, "")));
 }
 
 // The second value is the smallest 32-bit integer and still prints as a number, so unset must be
@@ -148,6 +214,9 @@
 TEST(DapVariables, AnUnsetVariableShowsNoNumber) {
   EXPECT_EQ(dap::value_text({"x", false, std::nullopt, false}), "unset");
   EXPECT_EQ(dap::value_text({"x", false, -2147483648, false}), "-2147483648");
+  // Zero is a value too, for a variable and for a parameter.
+  EXPECT_EQ(dap::value_text({"x", false, 0, false}), "0");
+  EXPECT_EQ(dap::value_text({"n", true, 0, false}), "0");
 }
 
 }  // namespace
